The heat metric tests let wrong tallying pass. The bin test describes the scale as bins of width 0.001, but `heat_bin` rounds to the nearest of 1000 steps between 0 and 1, and the listed values give the same bins under both readings. `merge` is only tried with an empty tally, so a merge that drops its argument also passes. The tests should describe and pin the real scale, and check that merged tallies hold the same counts and give the same metrics as pooled pictures. Pooled results across products depend on both.

The comment in the `Bins` test says that the scale has 1000 bins of width 0.001 from 0 to 1. That is not what `heat_bin` promises. Its declaration documents min(999, round(clamp(h, 0, 1) × 999)), with NaN counted as 0. Under that rule the centres of the bins lie 1/999 apart, and the first and last bins are half as wide as the others inside the range.

The wrong comment would matter less if the cases exposed the difference, but they do not. Take the reading in the comment, the floor of the heat times 1000, capped at 999. It sends 0.5 to 500, 0.25 to 250, 0.0005 to 0 and 1.0 to 999. The documented rule gives 499.5 rounded to 500, 249.75 rounded to 250, 0.4995 rounded to 0, and 999. Every listed value agrees under both rules, so the test cannot tell them apart.

Some values do separate the two rules. A heat of 0.75 times 999 is 749.25, so the right bin is 749, while the reading in the comment gives 750. A heat of 0.0006 gives 0.5994, which rounds to 1, while the other rule gives 0. A heat of 0.9994 gives about 998.4 and so bin 998, while the other rule gives 999. I choose these three because none of them sits near a rounding boundary, so neither the float type nor the order of the multiplication can tip the result.

Three values still leave most of the scale unchecked, so I also want a sweep over all the bins. For each bin I take the heats 0.4 of a step below and above its centre, and both must land in that bin. I use 0.4 and not 0.5 because a value exactly on a boundary would test float rounding, not the scale. At the ends, the lower heat for bin 0 is negative and the upper heat for bin 999 is above 1, so clamping still gives the expected bins.

The second gap is `merge`. The `EdgeCases` test copies the tally `p`, merges a default `PixelTally{}` into it, and compares the number of regions, the number of pictures and the `normal` histogram with `p`. Adding nothing should change nothing, so this is a correct check, but an empty function body satisfies it as well. A merge that forgets only the `defect` histogram also passes, since `defect` is not compared at all.

That is a poor place for a gap. The tally is a set of fixed histograms precisely so that tallies of many pictures and products can be pooled by adding up. If the merge lost counts, the pooled metrics would still look plausible, and nothing in these checks would show it.

The most direct statement of what `merge` must do is that merging two tallies equals tallying all their pictures into one. I put that comparison into a small helper that checks `pictures`, `normal`, `defect` and the regions. The empty merge can then use it too and keeps its three existing comparisons, with `defect` and the region contents added. I also merge `p` into a fresh tally, because starting from an empty accumulator is the natural way to pool.

The helper must not depend on the order of the regions. If the pictures reach two tallies in different orders, their region lists probably differ in order while holding the same histograms. The metrics should not care about that, and no order is promised. `std::is_permutation` from `<algorithm>` compares the contents regardless of order, and its form with four iterators also returns false when the lengths differ. I still compare the sizes separately, because a count mismatch then prints both numbers.

Equality with a single tally does not show that the metrics of pooled counts are right, so I want one merged example worked out by hand. One picture has two regions, 16 cells and 1 cell, at full heat on a cold background. The other has a region of 100 cells that is as cold as its good area. Both merge orders must equal the one tally of both pictures.

In the pooled AUROC, 17 of the 117 defect cells lie above every good cell and the other 100 tie with all of them. That gives (17 + 50) / 117, about 0.5727. For PRO, two of the three regions are fully covered at a false positive rate of 0, so the mean coverage starts at 2/3 and rises in a straight line to 1. Its mean up to a rate of 0.3 is 2/3 + 0.05, about 0.7167. A merge that does nothing would leave the first picture alone, with both metrics at 1.0. Averaging the metrics per picture would give 0.75 and 0.575. Both mistakes are far outside the tolerance of 1e-6.

Another useful case is a tally that has no metrics until it is merged. A picture whose mask is entirely set has no good cell, and `pixel_auroc_pro` is documented to return nothing for such a tally. A good picture has no defect cell. Merged, the two have both kinds of cell at the same heat, so the curve is the plain diagonal: AUROC is 0.5 and PRO is 0.15, with one region and two pictures. This fails if the merge drops the `defect` histogram.

The random fixtures offer a broader check at little cost. While filling the one tally, the loop can also put each picture into one of two others, chosen by whether its index is even or odd. After the script has run, the two are merged and compared with the one tally. The split by parity also changes the order of the regions, which is the situation the helper allows for. With a single picture the second tally stays empty, and the comparison still holds.

I considered feeding the merged tally to the comparison with the script instead of the direct one. That would cover `merge` too, but a failure could then come from either the metrics or the merge. Keeping the direct tally for the script and comparing the merged tally with it separately shows which one is wrong. I place that comparison before the branch for "none", so the fixture without defect cells goes through it as well.

Nothing outside the tests has to change, since the documented rule and the existing fields are all that the new expectations rest on. I have not seen how `merge` is written, so it remains to be confirmed by running the suite that it adds every field. If it does not, that is a real defect, and these checks are meant to catch it.

@@ -2,12 +2,14 @@
  * Checks the pixel metrics of heat maps: heat_bin places a value, PixelTally gathers pictures and
  * defect regions, and pixel_auroc_pro turns the tally into AUROC and PRO. Small hand-made pictures
  * cover the extremes, where the right answer is known beforehand. Random pictures are then tallied
- * here and also written to a file for a numpy script, and the two results must agree.
+ * here and also written to a file for a numpy script, and the two results must agree. Tallies joined
+ * by merge must hold the same counts as one tally of all their pictures.
  */
 #include "anomaly/heat_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -30,12 +32,30 @@
   }
 };
 
+// Expects the same counts in both tallies. The regions may come in any order, since the pictures
+// may have reached the two tallies in different orders.
+void expect_same_tally(const PixelTally& a, const PixelTally& b) {
+  EXPECT_EQ(a.pictures, b.pictures);
+  EXPECT_EQ(a.normal, b.normal);
+  EXPECT_EQ(a.defect, b.defect);
+  EXPECT_EQ(a.regions.size(), b.regions.size());
+  EXPECT_TRUE(std::is_permutation(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end()))
+      << "the regions hold different counts";
+}
+
 TEST(HeatMetrics, Bins) {
-  // The scale has 1000 bins of width 0.001 from 0 to 1; values at or above 1 share bin 999, and
-  // negative values and NaN go to bin 0.
+  // Bin b is centred on the heat b / 999 and a value goes to the nearest centre, so 0.75 (749.25
+  // steps) is in bin 749, not 750. Values above 1 go to bin 999, negative values and NaN to bin 0.
   const std::vector<std::pair<float, size_t>> cases = {
-      {0.0f, 0}, {-3.0f, 0}, {NAN, 0}, {0.5f, 500}, {1.0f, 999}, {7.0f, 999}, {0.25f, 250}, {0.0005f, 0}};
+      {0.0f, 0}, {-3.0f, 0}, {NAN, 0}, {0.5f, 500}, {1.0f, 999}, {7.0f, 999}, {0.25f, 250}, {0.0005f, 0},
+      {0.0006f, 1}, {0.75f, 749}, {0.9994f, 998}};
   for (const auto& [h, bin] : cases) EXPECT_EQ(heat_bin(h), bin) << h;
+  // Every bin reaches at least 0.4 steps to either side of its centre.
+  const float steps = float(kHeatBins - 1);
+  for (size_t bin = 0; bin < kHeatBins; ++bin) {
+    EXPECT_EQ(heat_bin((float(bin) - 0.4f) / steps), bin);
+    EXPECT_EQ(heat_bin((float(bin) + 0.4f) / steps), bin);
+  }
 }
 
 TEST(HeatMetrics, EdgeCases) {
@@ -78,13 +98,61 @@
 
   PixelTally merged = p;
   merged.merge(PixelTally{});
-  EXPECT_EQ(merged.regions.size(), p.regions.size());
-  EXPECT_EQ(merged.pictures, p.pictures);
-  EXPECT_EQ(merged.normal, p.normal);
+  expect_same_tally(merged, p);
+  PixelTally fresh;
+  fresh.merge(p);
+  expect_same_tally(fresh, p);
+}
+
+TEST(HeatMetrics, MergePoolsTheCounts) {
+  Picture hot;  // two regions, 16 cells and 1 cell, at full heat
+  hot.box(0, 0, 4, 4);
+  hot.box(50, 50, 51, 51);
+  for (size_t i = 0; i < kHeatCells; ++i) hot.heat[i] = hot.mask[i] ? 1.0f : 0.0f;
+  Picture missed;  // one region of 100 cells, as cold as the good area
+  missed.box(10, 10, 20, 20);
+
+  PixelTally first, second, both;
+  first.add_picture(hot.heat, hot.mask);
+  second.add_picture(missed.heat, missed.mask);
+  both.add_picture(hot.heat, hot.mask);
+  both.add_picture(missed.heat, missed.mask);
+  PixelTally merged = first;
+  merged.merge(second);
+  expect_same_tally(merged, both);
+  PixelTally swapped = second;
+  swapped.merge(first);
+  expect_same_tally(swapped, both);
+
+  auto m = pixel_auroc_pro(merged);
+  ASSERT_TRUE(m);
+  // Of the 117 defect cells 17 lie above every good cell and 100 tie with all of them. The mean
+  // coverage of the three regions starts at 2/3 and rises in a straight line to 1, so its mean up
+  // to a false positive rate of 0.3 is 2/3 + 0.1 / 2.
+  EXPECT_NEAR(m->pixel_auroc, (17.0 + 100.0 / 2) / 117.0, 1e-6);
+  EXPECT_NEAR(m->pro, 2.0 / 3.0 + 0.05, 1e-6);
+  EXPECT_EQ(m->regions, 3u);
+  EXPECT_EQ(m->pictures, 2u);
+
+  // Neither tally has metrics alone; merged they have good and defect cells, all tied.
+  Picture filled;
+  filled.box(0, 0, kHeatSide, kHeatSide);
+  PixelTally defect_only, pooled;
+  defect_only.add_picture(filled.heat, filled.mask);
+  EXPECT_FALSE(pixel_auroc_pro(defect_only)) << "no good cell gives no metrics";
+  pooled.add_picture(Picture{}.heat, Picture{}.mask);
+  pooled.merge(defect_only);
+  m = pixel_auroc_pro(pooled);
+  ASSERT_TRUE(m);
+  EXPECT_FLOAT_EQ(m->pixel_auroc, 0.5f);
+  EXPECT_NEAR(m->pro, 0.15f, 1e-6);
+  EXPECT_EQ(m->regions, 1u);
+  EXPECT_EQ(m->pictures, 2u);
 }
 
 // Random heat maps with blotches and boxes, tallied here and by a numpy reference that works
-// pixel by pixel (ranks for AUROC, thresholds and flood fills for PRO).
+// pixel by pixel (ranks for AUROC, thresholds and flood fills for PRO). The same pictures split
+// over two tallies must merge into the one tally.
 TEST(HeatMetrics, EqualTheNumpyReference) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -112,10 +180,12 @@
   };
   for (const auto& [pictures, pooled] : std::vector<std::pair<size_t, bool>>{{1, false}, {5, false}, {8, true}}) {
     const std::vector<Picture> pics = fixture(pictures, pooled);
-    PixelTally tally;
+    PixelTally tally, even, odd;
     std::string bytes;
-    for (const Picture& p : pics) {
+    for (size_t n = 0; n < pics.size(); ++n) {
+      const Picture& p = pics[n];
       tally.add_picture(p.heat, p.mask);
+      (n % 2 ? odd : even).add_picture(p.heat, p.mask);
       // The script gets each picture as its floats followed by its mask bytes, in tally order.
       bytes.append(reinterpret_cast<const char*>(p.heat.data()), p.heat.size() * 4);
       bytes.append(reinterpret_cast<const char*>(p.mask.data()), p.mask.size());
@@ -125,6 +195,11 @@
     std::string out;
     const std::string script = std::string(ZORQ_SOURCE_DIR) + "/tests/anomaly/heat_metrics_reference.py";
     ASSERT_EQ(zorq::test::run_program({zorq::test::system_python(), script, file.string()}, &out), 0) << out;
+    {
+      SCOPED_TRACE("merged halves of fixture " + std::to_string(pictures));
+      even.merge(odd);
+      expect_same_tally(even, tally);
+    }
     const auto m = pixel_auroc_pro(tally);
     if (out.starts_with("none")) {
       EXPECT_FALSE(m) << pictures;
